The window test in tst_Echo walks the whole log document again for each colour it checks: query, echo and response. Every walk looks up the character format of every fragment, so the work grows with the number of colours as well as with the log. Read the log's coloured text in one walk, and keep the three comparisons as strict as they are now.

`logTextIn` takes a document and one colour. It visits every block and every fragment, compares the fragment's foreground colour with the one asked for, and collects the text that matches. `inTheWindow` calls it three times in a row on the same document, for `queryColour()`, `echoColour()` and `responseColour()`. Each call repeats the same iteration and the same `charFormat()` lookups, and discards what the other two calls need. With F fragments in the log, that makes 3F format lookups where F are enough, and a further colour would cost another F.

I want a single walk that sorts each fragment's text under its own colour, so the helper returns a `QHash` from colour to text and the test reads its three entries from it. Passing a list of wanted colours would also save the extra walks, but each fragment would then be compared with each colour, and the result would depend on the order of that list. Caching inside the helper would be worse, because the document can change between calls. A plain map built once, right after `flush()`, has neither problem. The log in this test is short, so I expect a small gain in absolute time; what goes away is the repeated traversal.

The key is `QRgb`, taken with `rgba()`, because it is a plain integer that hashes directly. The present code compares `QColor` values with `==`, which is slightly stricter than comparing 8-bit channels. That matters only if two of the log's colours share the same 8-bit value. In that case the query and the echo would fall under one key, their text would run together, and the comparisons would fail instead of passing wrongly. The line separators still have to become blanks and the text still has to be simplified, and that now happens once per colour after the walk, on the complete string, as before.

Take the exchange in this test, with `kQuery03` sent and echoed, and `kReply03Status40` received. At present the first call returns `01 03 00 00 00 01 84 0a` for the query colour, the second walks everything again and returns the same text for the echo colour, and the third walks it again for `01 03 02 00 40 b9 b4`. With the map, one walk yields those same three strings under three keys. If the echo were drawn in the query's colour by mistake, the query entry would hold the eight bytes twice and the echo entry would be missing. `value()` then gives an empty string, which is also what the present helper returns for a colour that does not occur.

The three comparisons keep their expected texts, so they pin down both the colours and the bytes, and they cover the new helper without a test of its own. All three now read one snapshot of the document. `<QHash>` joins the includes, since the file now names that type itself.

@@ -16,6 +16,7 @@
 #include "monitor/ExchangeLog.h"
 #include "monitor/ReplyMonitor.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
@@ -34,19 +35,22 @@
 const QByteArray kQuery03 = QByteArray::fromHex("010300000001840A");
 const QByteArray kReply03Status40 = QByteArray::fromHex("0103020040B9B4");
 
-// The log's text in one colour, as it reads.
-QString logTextIn(QTextDocument* doc, const QColor& colour)
-{
-    QString text;
+// The log's text in each of its colours (QColor::rgba()), as it reads; the document is
+// walked once, however many colours are looked at.
+QHash<QRgb, QString> logTextByColour(const QTextDocument* doc)
+{
+    QHash<QRgb, QString> texts;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.charFormat().foreground().color() == colour)
-                text += f.text();
+            texts[f.charFormat().foreground().color().rgba()] += f.text();
         }
     }
-    text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    return text.simplified();
+    for (QString& text : texts) {
+        text.replace(QChar::LineSeparator, QLatin1Char(' '));
+        text = text.simplified();
+    }
+    return texts;
 }
 
 QString hexText(const QByteArray& bytes)
@@ -212,10 +216,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(verdict->text().startsWith(QLatin1String("Slave 1: reply in")),
                                  2000);
         w->exchangeLog()->flush();
-        QTextDocument* doc = ui->ExchangeRichEdit->document();
-        QCOMPARE(logTextIn(doc, monitor::ExchangeLog::queryColour()), hexText(kQuery03));
-        QCOMPARE(logTextIn(doc, monitor::ExchangeLog::echoColour()), hexText(kQuery03));
-        QCOMPARE(logTextIn(doc, monitor::ExchangeLog::responseColour()), hexText(kReply03Status40));
+        const QHash<QRgb, QString> logged = logTextByColour(ui->ExchangeRichEdit->document());
+        QCOMPARE(logged.value(monitor::ExchangeLog::queryColour().rgba()), hexText(kQuery03));
+        QCOMPARE(logged.value(monitor::ExchangeLog::echoColour().rgba()), hexText(kQuery03));
+        QCOMPARE(logged.value(monitor::ExchangeLog::responseColour().rgba()),
+                 hexText(kReply03Status40));
 
         // Off: kept in the file at once; the reply behind the echo is still the one judged.
         echo->trigger();
